The XML writer tests cover a sink that does not take the output, but they should also check that a sink accepting every piece receives the complete document in order, both plain and indented. The length reported by the in-memory writer should be verified too, because callers depend on both results.

The sink test that ends just before EveryAllocationFailureLeavesNothingBehind is about refusal: it looks for the logged message "The XML output was not taken!". That says nothing about what a cooperative sink receives. The contract of zell_map_xml_write is that the sink gets the output in pieces, in order, and is handed the caller's user pointer. A lost piece, a repeated piece or a wrong user pointer would not show in a refusal. The in-memory write in the allocation loop has a similar gap. It passes nullptr for the size, so only the text is compared and the reported length is ignored.

I add a test whose sink appends each piece to a std::string reached through the user pointer and returns 0, then compares the joined result with write_xml for the same node. Comparing with write_xml is better than spelling out a long literal, since what matters here is that the two ways of writing agree. The document holds 2000 elements numbered from 0 to 1999, so a missing or misplaced piece changes the text. I do not assert how many pieces arrive, because the interface does not promise a piece size. The length check goes into the existing allocation loop, which already has the expected string at hand.

For a small tree such as <l><e>0</e></l>, the plain output is 15 characters. If zell_map_xml_write_memory counted the terminator and reported 16, the present call would discard that number and the text comparison would still pass. With the size requested, the comparison against expected.size() fails. Likewise, a sink that received <e>1</e> before <e>0</e> would leave a string that differs from the one write_xml returns.

The indented form deserves its own pass, because its line breaks and spaces also travel through the sink. In the allocation loop I check the size only when the status is ZELL_MAP_OK, since the interface says that the text is NULL on an error but promises nothing about the size. The existing check that the text stays NULL on failure remains, and the text is still freed on both outcomes.

@@ -296,6 +296,25 @@
     EXPECT_TRUE(Logged("ERR", "zell_map_xml_write", "The XML output was not taken!"));
 }
 
+TEST_F(Xml, ASinkReceivesTheWholeOutputInOrder) {
+    std::string xml = "<l>"; // numbered entries, so that a piece lost or out of place shows
+    for (int i = 0; i < 2000; ++i)
+        xml += "<e>" + std::to_string(i) + "</e>";
+    xml += "</l>";
+    Tree t;
+    ASSERT_EQ(read_xml(t.node, xml), ZELL_MAP_OK);
+    const auto collect = [](void *user, const char *bytes, size_t size) {
+        static_cast<std::string *>(user)->append(bytes, size);
+        return 0;
+    };
+    for (const bool indent : {false, true}) {
+        const uint32_t flags = indent ? ZELL_MAP_XML_INDENT : 0;
+        std::string received;
+        EXPECT_EQ(zell_map_xml_write(&ctx, &t->subtrees[0], flags, collect, &received), ZELL_MAP_OK);
+        EXPECT_EQ(received, write_xml(t->subtrees[0], indent));
+    }
+}
+
 TEST_F(Xml, EveryAllocationFailureLeavesNothingBehind) {
     const std::string xml = "<a xmlns='urn:1' xmlns:t='urn:t' t:x='1' y='2'><b>1</b><c/><d></d>"
                             "<l><e>1</e><e>2</e><e>3</e><e>4</e><e>5</e></l></a>";
@@ -328,11 +347,14 @@
         [&](const Arm &arm) {
             char *text = nullptr;
             arm();
-            const zell_map_status st = zell_map_xml_write_memory(&ctx, &reference->subtrees[0], 0, &text, nullptr);
-            if (st == ZELL_MAP_OK)
+            size_t size = 0;
+            const zell_map_status st = zell_map_xml_write_memory(&ctx, &reference->subtrees[0], 0, &text, &size);
+            if (st == ZELL_MAP_OK) {
                 EXPECT_EQ(text, expected);
-            else
+                EXPECT_EQ(size, expected.size());
+            } else {
                 EXPECT_EQ(text, nullptr);
+            }
             rask_named_free(text);
             return st;
         },
